The main window tests cover settings dialogs that are confirmed with good values, but not invalid entries or dialogs closed without a decision. Cover a surface resistivity the inversion dialog refuses: it should stay open with one message, hand over no record, and then accept a corrected value or be abandoned without trace. Also cover the time-window and grid dialogs being dismissed, which must leave the coordinator's choice alone. A check that fails while a dialog is open currently leaves the run blocked in that dialog. It should end as an ordinary test failure.

The settings dialogs are the place where a user can give this program bad input, and the composition tests mostly follow the path where the input is good. The declared slots include a round trip and a cancel for the inversion dialog, and one test each for the time-window and grid settings, named after a choice that reaches the coordinator. None of these names is about an entry that gets refused, or about a time-window or grid dialog that is left without confirming.

I know from the dialog's interface what should happen on a refusal. OK on the inversion dialog refuses values that make the inversion meaningless, shows a message naming the field, and leaves the dialog open. The window is composed around that rule: as long as the dialog refuses, no record may arrive, and once the entry is corrected exactly one should arrive. That is an agreement between two classes, so it belongs in a test of the main window.

Before writing such a test I have to look at `withModalDialog`. It schedules a zero-delay timer, calls `trigger()`, and the timer callback hands the active modal widget to `answer`. The call to `trigger()` blocks until the dialog closes. Nothing in the callback closes the dialog, so the helper relies entirely on `answer` doing that.

That reliance is weak because Qt Test's `QVERIFY` and `QCOMPARE` report a failure by returning from the enclosing function. Inside a lambda they return from the lambda only. If a check fails before the button click, `answer` returns early, `answered` becomes true, and the dialog is still open. `trigger()` then never returns, so neither `QVERIFY(answered)` nor the later check for a remaining modal widget is reached.

A refusal test makes this much more likely to matter, since its central checks have to run while the dialog is open. Take the moment after a refused OK, when I expect one message. If the program produced none, the comparison would fail, the lambda would return, and the run would block in the dialog where a plain failure is wanted. So the helper has to be fixed together with the new cases.

I let the timer callback test `dialog->isVisible()` once `answer` has returned. A dialog that was accepted or rejected is hidden by then, because the button click runs its slot synchronously. If it is still visible, the callback records that in `leftOpen` and calls `close()`, which for a `QDialog` ends the modal loop as a rejection. After `trigger()` returns, `QVERIFY2(!leftOpen, ...)` reports the fact.

Closing the dialog silently would be a poor alternative. An answer that simply forgot to press a button would then look like a deliberate dismissal and could pass. With the flag, the mistake is a failure with its own text. When an earlier check in the answer has already failed, the test log gets a second failure line, which I accept because it explains why the dialog had to be closed from outside. A watchdog timer would also stop the blocking, but it would need an arbitrary delay, whereas the state is already known the moment `answer` returns.

For the refused entry I choose the surface resistivity, in the field `baseReslineEdit_7`. The rows are `0`, an empty text and the word `high`. Zero is not a usable surface resistivity. The other two cannot be read as a number, and the record they would fall back on also holds zero here, so they should be refused whichever way the dialog reads them. I leave a negative value out, because I would first have to check how the dialog treats it.

The other fields need acceptable values, otherwise a refusal could be about something else. I seed `ConstraintParam` with 0.8 through `curParamChanged`, then enter 0.7, 35.8 and combo index 1. With the entry `0`, the first click on OK should leave the dialog visible, `m_user->messages` at one element and `changedSpy` at zero, while the window's `SmoothParam` is still 0.0. I check that the message text is not empty, but I do not pin its wording, which belongs to the dialog's own tests.

In the same open dialog the field then gets `100` and OK is clicked again. Now the dialog should close, `changedSpy` should count one, and the window's record should hold 100.0 for `BaseResistivity` and 0.7 for `SmoothParam`. The message count must still be one. This shows that a refusal neither loses the other entries nor leaves the dialog unable to accept.

The second inversion case covers a user who gives up after the refusal. It has one row for the Cancel button and one for closing the window. In both, 0.9 is typed as the smoothing value, the resistivity is set to `0`, OK is refused, and the dialog is left. The record must still hold 0.0 and `parameters.ini` must not exist. The existing cancel test ends with the same check on the file, so the expectation is consistent with it, and a refused OK must not be what creates the file.

For the time-window dialog I select `SAMPLE_LOG20` and close the window without pressing a button. The coordinator starts with `SAMPLE_OV18`, so the mode must still be that, and `TimeWindowAlgorithmChanged` must not have been emitted. I use `close()` because it is the one way out that does not depend on which button means cancel.

The grid dialog deserves a starting point that differs from the defaults. The coordinator begins with `FixedGrid` and 5.0, so a dismissal checked against those values could not tell a kept setting from a reset one. I therefore confirm `RecursiveGrid` with 1.3 first, then reopen the dialog, click the other radio button and leave. Both closing and Cancel are exercised. Cancel matters separately, because this dialog announces its committed setting on Cancel too, so the coordinator receives a signal and must still end with `RecursiveGrid` and 1.3.

These cases need no new fixture state. The scripted user already records messages without blocking, and the data-driven slots work with the usual `_data` naming. The comment on `withModalDialog` has to mention the new behaviour, since whoever writes the next answer should know that leaving a dialog open is a failure. Answers that close their dialog see no difference.

@@ -48,9 +48,15 @@
     void parametersFromSettingsFile();
     void invSettingDialogRoundTrip();
     void invSettingCancelKeepsRecord();
+    void invSettingRefusesResistivity_data();
+    void invSettingRefusesResistivity();
+    void invSettingLeftAfterRefusal_data();
+    void invSettingLeftAfterRefusal();
     void coordinatorRecordTakesEverything();
     void timeWindowChoiceReachesCoordinator();
+    void timeWindowDismissedKeepsMode();
     void gridSettingReachesCoordinator();
+    void gridSettingDismissedKeepsGrid();
     void deliveredResultsAreCopies();
     void allConnectionsMade();
     void contoursNeedLineResults();
@@ -66,7 +72,9 @@
     // Looks up one of the window's actions by its object name. The result is null when no action
     // has that name, and the tests trigger it without checking.
     QAction *action(const char *name) const { return m_window->findChild<QAction *>(name); }
-    // Runs `answer` on the modal dialog that `trigger` opens, then returns.
+    // Runs `answer` on the modal dialog that `trigger` opens, then returns. `answer` has to close
+    // the dialog. One that it leaves open, for example because a check in it failed, is closed
+    // here and fails the test.
     void withModalDialog(const std::function<void()> &trigger, const std::function<void(QWidget *)> &answer);
     // Replaces the window with a new one. Tests use this when they need the constructor to run
     // again, for example to read a parameters.ini they have just written.
@@ -154,6 +162,8 @@
     // Captured by reference. It is set only if the timer callback ran, which proves that a modal
     // event loop started.
     bool answered = false;
+    // Set when the dialog was still open after `answer` returned.
+    bool leftOpen = false;
     // A zero-delay single shot fires only once an event loop runs. Here that loop is the one
     // inside the modal dialog opened by `trigger`, so activeModalWidget() is that dialog. The
     // `this` context drops the timer if the fixture is destroyed first.
@@ -162,10 +172,17 @@
         QVERIFY(dialog);
         answer(dialog);
         answered = true;
+        // A failed check only returns from `answer`. Without this the dialog would stay open and
+        // trigger() below would never return.
+        if (dialog->isVisible()) {
+            leftOpen = true;
+            dialog->close();
+        }
     });
     // Blocks until the dialog closes, because the action runs the dialog modally.
     trigger();
     QVERIFY(answered);
+    QVERIFY2(!leftOpen, "the answer left the dialog open");
     // The answer must have closed the dialog, so no modal widget may remain afterwards.
     QVERIFY(!QApplication::activeModalWidget());
 }
@@ -295,6 +312,83 @@
     QVERIFY(!QFile::exists(m_dir->filePath("parameters.ini")));
 }
 
+void TestMainWindowComposition::invSettingRefusesResistivity_data()
+{
+    QTest::addColumn<QString>("entry"); // text of the surface resistivity field
+
+    QTest::newRow("zero") << QStringLiteral("0");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("not a number") << QStringLiteral("high");
+}
+
+void TestMainWindowComposition::invSettingRefusesResistivity()
+{
+    QFETCH(QString, entry);
+
+    // The other fields get acceptable values, so the resistivity is what OK refuses.
+    InvParam fromCoordinator = m_window->invParam();
+    fromCoordinator.ConstraintParam = 0.8;
+    emit m_window->document()->browser()->curParamChanged(fromCoordinator);
+
+    QSignalSpy changedSpy(m_window, &MainWindow::InveseParametersChanged);
+    withModalDialog([this]() { action("actionInv_Setting")->trigger(); },
+                    [&](QWidget *dialog) {
+                        auto *resistivity = dialog->findChild<QLineEdit *>("baseReslineEdit_7");
+                        auto *ok = dialog->findChild<QPushButton *>("OKButton");
+                        dialog->findChild<QLineEdit *>("lineEdit_2")->setText("0.7");
+                        dialog->findChild<QLineEdit *>("lineEdit_4")->setText("35.8");
+                        dialog->findChild<QComboBox *>("comboBox")->setCurrentIndex(1);
+                        resistivity->setText(entry);
+                        ok->click();
+
+                        // Refused: one message, the dialog stays and the window gets nothing.
+                        QVERIFY(dialog->isVisible());
+                        QCOMPARE(m_user->messages.size(), 1);
+                        QVERIFY(!m_user->messages.at(0).text.isEmpty());
+                        QCOMPARE(changedSpy.count(), 0);
+                        QCOMPARE(m_window->invParam().SmoothParam, 0.0);
+
+                        // The corrected entry is accepted by the same open dialog.
+                        resistivity->setText("100");
+                        ok->click();
+                    });
+    QCOMPARE(changedSpy.count(), 1);
+    QCOMPARE(m_window->invParam().BaseResistivity, 100.0);
+    QCOMPARE(m_window->invParam().SmoothParam, 0.7);
+    QCOMPARE(m_user->messages.size(), 1);
+}
+
+void TestMainWindowComposition::invSettingLeftAfterRefusal_data()
+{
+    QTest::addColumn<bool>("cancel"); // true: the Cancel button; false: the window is closed
+
+    QTest::newRow("cancelled") << true;
+    QTest::newRow("closed") << false;
+}
+
+void TestMainWindowComposition::invSettingLeftAfterRefusal()
+{
+    QFETCH(bool, cancel);
+
+    QSignalSpy changedSpy(m_window, &MainWindow::InveseParametersChanged);
+    withModalDialog([this]() { action("actionInv_Setting")->trigger(); },
+                    [&](QWidget *dialog) {
+                        dialog->findChild<QLineEdit *>("lineEdit_2")->setText("0.9");
+                        dialog->findChild<QLineEdit *>("baseReslineEdit_7")->setText("0");
+                        dialog->findChild<QPushButton *>("OKButton")->click();
+                        QVERIFY(dialog->isVisible());
+                        if (cancel)
+                            dialog->findChild<QPushButton *>("CancelButton")->click();
+                        else
+                            dialog->close();
+                    });
+    // Neither the refused OK nor leaving the dialog hands over or stores the typed 0.9.
+    QCOMPARE(m_user->messages.size(), 1);
+    QCOMPARE(changedSpy.count(), 0);
+    QCOMPARE(m_window->invParam().SmoothParam, 0.0);
+    QVERIFY(!QFile::exists(m_dir->filePath("parameters.ini")));
+}
+
 void TestMainWindowComposition::coordinatorRecordTakesEverything()
 {
     // A record coming from the coordinator replaces every field, including CurOffTime, InvMethod,
@@ -332,6 +426,19 @@
     QCOMPARE(m_window->document()->browser()->mode(), SAMPLE_LOG10);
 }
 
+void TestMainWindowComposition::timeWindowDismissedKeepsMode()
+{
+    // Closing the window confirms nothing, so the table selected in it is not announced.
+    QSignalSpy forwarded(m_window, &MainWindow::TimeWindowAlgorithmChanged);
+    withModalDialog([this]() { action("actionTrace_Setting")->trigger(); },
+                    [](QWidget *dialog) {
+                        dialog->findChild<QComboBox *>("comboBox")->setCurrentIndex(SAMPLE_LOG20);
+                        dialog->close();
+                    });
+    QCOMPARE(forwarded.count(), 0);
+    QCOMPARE(m_window->document()->browser()->mode(), SAMPLE_OV18);
+}
+
 void TestMainWindowComposition::gridSettingReachesCoordinator()
 {
     withModalDialog([this]() { action("actionGridParamSetting")->trigger(); },
@@ -345,6 +452,32 @@
                     });
     QCOMPARE(m_window->document()->browser()->gridPattern(), RecursiveGrid);
     QCOMPARE(m_window->document()->browser()->gridLength(), 1.3);
+}
+
+void TestMainWindowComposition::gridSettingDismissedKeepsGrid()
+{
+    // A confirmed setting other than the default comes first, so a reset would be noticed.
+    withModalDialog([this]() { action("actionGridParamSetting")->trigger(); },
+                    [](QWidget *dialog) {
+                        dialog->findChild<QRadioButton *>("radioButton_2")->click();
+                        dialog->findChild<QDoubleSpinBox *>("doubleSpinBox2")->setValue(1.3);
+                        dialog->findChild<QPushButton *>("OKpushButton")->click();
+                    });
+
+    // Cancel announces the committed setting again, closing the window announces nothing. The
+    // coordinator keeps the confirmed grid either way.
+    for (bool cancel : {false, true}) {
+        withModalDialog([this]() { action("actionGridParamSetting")->trigger(); },
+                        [cancel](QWidget *dialog) {
+                            dialog->findChild<QRadioButton *>("radioButton")->click();
+                            if (cancel)
+                                dialog->findChild<QPushButton *>("CanclepushButton")->click();
+                            else
+                                dialog->close();
+                        });
+        QCOMPARE(m_window->document()->browser()->gridPattern(), RecursiveGrid);
+        QCOMPARE(m_window->document()->browser()->gridLength(), 1.3);
+    }
 }
 
 void TestMainWindowComposition::deliveredResultsAreCopies()
